The dialog tests mostly answer the windows by calling their handlers or firing the button callbacks directly. A button that is wired to the wrong handler, or that a finger cannot reach, would therefore go unnoticed. Please cover these answers with real taps: leaving a classic and a daily game, reading the three-mistakes explanation through to the failure window, paging the guide to its end, and choosing stars and submitting a rating. The rating cases should also cover scores below five, with the lit stars and the link each leads to. The existing expectations should stay.

The leave-game test opens the confirmation with `menu->BackToClassic()` and then calls `QuitPanel::instance->OnClickOk()` itself. That proves that the handler shows the start panel or the calendar. It says nothing about the control the player touches. If the window's OK button were bound to the cancel handler, or to nothing, both calls would still succeed and every expectation after them would hold.

The rating window has the same gap. The five-star part calls `rating->xingxing(3)`, `rating->xingxing(5)` and `rating->OnSubmitBtuuonPressed()` on the component. The guide test comes closer, because it uses `Press` on a page's `NextButton`. `Press` only runs the `onClick` list, though, so a covered button would still count as pressed.

The rating test also leaves out a range of scores. It submits with no star and with five stars, while the scores from one to four are never submitted. After a choice, only the icon of the fifth star is compared. A window that lit only the chosen star, or that sent four stars to the store page, would pass today.

The fixture already has what I need. `Tap` queues a press and a release at the middle of a widget, and the next frame dispatches them to the front-most target there. A tap therefore tests the position, the hit test and the callback together. I prefer it to giving `Press` a reachability check, because that would still skip the input path that a finger uses.

To find the button, I want the one that is actually shown. `ShownMainButtons` already collects the active main buttons under a widget, but it is defined just before the last test, so earlier tests cannot call it. I move it unchanged to the helpers at the top and add `OnlyMainButton`, which returns the single main button or null when there are none or several. Looking a button up by name alone could find one on a hidden page, and the explanation and the guide both have pages.

Null needs care, because `Tap` reads the rectangle of the widget it is given. Each use of `OnlyMainButton` is therefore followed by `ASSERT_NE`. Inside a lambda, that assertion leaves only the lambda, and the test goes on to its own expectations. These then fail normally, so a missing button gives a readable failure and not a crash.

Timing is the other thing that changes. A direct handler call does not care whether the window is still moving, but a tap does. I wait 0.6 seconds after a window opens before tapping, the same interval that the last test allows for a dialog to settle. The leave-game test also waits after the cancel and after each OK, so that a closing window is not reopened in the middle of its transition.

In the leave-game test, I replace both direct OK calls with a `tapOk` lambda and leave the expectations that follow them in place. Two more checks separate the destinations: `calendar` is still 0 after the classic answer, and `startPanel` is still 1 after the daily one. Take an OK button wired to cancel as an example. Under the present lines `startPanel` becomes 1, because the handler is called directly, and the test passes. Under the new lines `startPanel` stays 0 and the test fails.

The three-mistakes explanation gets its own test, since the neighbouring one is about the back key. The new test triggers the third mistake and then taps `NextButton` and `OkButton` in turn. Before each tap it expects that `wrongPanel` is not registered, so turning the page must not end the game early. Afterwards the explanation must be gone from the registry and `wrongPanel` must be on top. I rely here on the OK button ending the game as the back key does, which is probably the design's intention.

The guide also gets a separate test, because the existing one is about reopening on the first page. The new one walks pages 1 to 4 and expects `NextButton` on the first three and `DoneButton` on the last. At each step the page must be active and the window still registered. After the last tap and the transition, the window must be both unregistered and inactive.

For the rating window, I keep the existing test and replace its five-star block. A loop over the scores 1 to 4 shows the window, taps the star, and compares `SubmitScore` and all five icons. It then submits with a tap. With a score of 2, stars 1 and 2 must be `star` and stars 3, 4 and 5 must be `star_outline`. The five-star part still chooses three first and then five, only now through taps, so changing one's mind upwards remains covered.

Suppose the fourth star were wired to `xingxing(3)`. The present lines never touch that star, so they pass. The new lines tap it and expect `SubmitScore` to be 4, but they would read 3 and fail, with the score in the trace. The fourth icon would probably fail as well, since it would stay dark.

The link needs a reset in each round. Scores 1 to 4 all lead to the same feedback address, so a submit that did nothing in the second round would leave the right text behind from the first. Calling `OpenURL("none")` before each submit removes that false success, and the back-key part of this test already uses the same trick. For the expected value I compare with `rating->FeedbackLink()`, because the literal address is already pinned by the no-star case just above.

I do not assert `IsSubmit` for the lower scores, because nothing here states what it should be in that case. I also leave the cancel answer of the leave-game window as a direct call, since it is not a main button and `OnlyMainButton` cannot find it. The out-of-range score has to stay a direct call as well, because no star on the screen can produce it.

@@ -14,6 +14,18 @@
 namespace {
 void Press(plat::Widget* w) {
   for (auto& fn : w->button()->onClick) fn();
+}
+// The main buttons shown under `w`: the ones Enter and Space may press.
+void ShownMainButtons(plat::Widget* w, std::vector<plat::Widget*>& out) {
+  if (!w->activeSelf()) return;
+  if (w->GetComponent<MainButton>()) out.push_back(w);
+  for (int i = 0; i < w->childCount(); ++i) ShownMainButtons(w->child(i), out);
+}
+// The one main button `window` shows; null when it shows none or several.
+plat::Widget* OnlyMainButton(plat::Widget* window) {
+  std::vector<plat::Widget*> shown;
+  ShownMainButtons(window, shown);
+  return shown.size() == 1 ? shown[0] : nullptr;
 }
 bool Registered(StackManager* stack, const std::string& name) {
   return std::find(stack->screenStack.begin(), stack->screenStack.end(), name) != stack->screenStack.end();
@@ -35,8 +47,18 @@
   EXPECT_FALSE(Registered(stack, "quitPanel"));
   EXPECT_TRUE(Sent("返回弹窗_点击cancel"));
 
+  // OK as a finger gives it: once the window has come to rest; then the window goes.
+  auto tapOk = [&] {
+    Seconds(0.6);
+    plat::Widget* ok = OnlyMainButton(Find("quitPanel"));
+    ASSERT_NE(ok, nullptr);
+    Tap(ok);
+    Seconds(0.6);
+  };
+  Seconds(0.6);
   menu->BackToClassic();
-  QuitPanel::instance->OnClickOk();
+  tapOk();
+  EXPECT_EQ(calendar, 0);
   EXPECT_EQ(startPanel, 1);
   EXPECT_EQ(GameManager::TempScence.Get(), 0);
   EXPECT_TRUE(GameManager::IsGamePause.Get());  // paused behind the start panel
@@ -46,7 +68,8 @@
   GameManager::IsClassic = false;
   menu->BackToClassic();
   EXPECT_TRUE(Find("quitPanel")->FindDeep("DailyText")->activeSelf());
-  QuitPanel::instance->OnClickOk();
+  tapOk();
+  EXPECT_EQ(startPanel, 1);  // not shown again
   EXPECT_EQ(calendar, 1);
   EXPECT_EQ(GameManager::TempScence.Get(), 1);
   EXPECT_TRUE(GameManager::IsClassic.Get());
@@ -67,6 +90,24 @@
   // Seen once: the next game over opens the failure window at once.
   ExtentionMethods::Deactivate(stack->wrongPanel);
   board->links.ThirdMistake(3);
+  EXPECT_FALSE(Registered(stack, "ErrorHintPanel"));
+  EXPECT_EQ(stack->Peek(), "wrongPanel");
+}
+
+TEST_F(ScreenTest, TappingThroughTheThreeMistakesExplanationOpensTheFailureWindow) {
+  Open();
+  board->links.ThirdMistake(3);
+  Seconds(0.6);
+  for (const char* name : {"NextButton", "OkButton"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Registered(stack, "wrongPanel"));  // turning the page does not end the game
+    plat::Widget* button = OnlyMainButton(Find("ErrorHintPanel"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->name(), name);
+    Tap(button);
+    Frames(1);
+  }
+  Seconds(0.6);
   EXPECT_FALSE(Registered(stack, "ErrorHintPanel"));
   EXPECT_EQ(stack->Peek(), "wrongPanel");
 }
@@ -90,6 +131,25 @@
   }
 }
 
+TEST_F(ScreenTest, TappingThroughTheGuideShowsEachPageAndClosesItAfterTheLast) {
+  Open();
+  ExtentionMethods::Activate(stack->NewbieGuidePanel);
+  Seconds(0.6);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Find("Page" + std::to_string(n))->activeSelf());
+    EXPECT_TRUE(Registered(stack, "NewbieGuidePanel"));
+    plat::Widget* button = OnlyMainButton(stack->NewbieGuidePanel);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->name(), n < 4 ? "NextButton" : "DoneButton");
+    Tap(button);
+    Frames(1);
+  }
+  Seconds(0.6);
+  EXPECT_FALSE(Registered(stack, "NewbieGuidePanel"));
+  EXPECT_FALSE(stack->NewbieGuidePanel->activeSelf());
+}
+
 TEST_F(ScreenTest, TheGuideAlwaysOpensOnItsFirstPage) {
   Open();
   ExtentionMethods::Activate(stack->NewbieGuidePanel);
@@ -124,12 +184,39 @@
             "mailto:feedback@sudoku.example?subject=Feedback%20about%20sudoku&body=feedback%20here");
   Seconds(0.6);
 
+  auto tapStar = [&](int star) {
+    Tap(Find("fiveStart")->FindDeep("Star" + std::to_string(star)));
+    Frames(1);
+  };
+  auto tapSubmit = [&] {
+    plat::Widget* button = OnlyMainButton(Find("fiveStart"));
+    ASSERT_NE(button, nullptr);
+    Tap(button);
+    Frames(1);
+  };
+
+  // One to four stars: the stars up to the tapped one light, and submit leads to the mail link.
+  for (int score = 1; score < 5; ++score) {
+    SCOPED_TRACE(score);
+    show();
+    Seconds(0.6);
+    tapStar(score);
+    EXPECT_EQ(rating->SubmitScore, score);
+    for (int star = 1; star <= 5; ++star) EXPECT_EQ(icon(star), star <= score ? "star" : "star_outline");
+    plat::AppShell::Get().OpenURL("none");  // the link of the round before does not count
+    tapSubmit();
+    EXPECT_EQ(plat::AppShell::Get().lastOpenedURL(), rating->FeedbackLink());
+    Seconds(0.6);
+    EXPECT_FALSE(Registered(stack, "fiveStart"));
+  }
+
   // Five stars: the store page and "isSubmit".
   show();
-  rating->xingxing(3);
-  rating->xingxing(5);
+  Seconds(0.6);
+  tapStar(3);
+  tapStar(5);
   EXPECT_EQ(icon(5), "star");
-  rating->OnSubmitBtuuonPressed();
+  tapSubmit();
   EXPECT_EQ(plat::AppShell::Get().lastOpenedURL(), "https://play.google.com/store/apps/details?id=games.sudoku.classic");
   EXPECT_EQ(GameManager::IsSubmit.Get(), 1);
   Seconds(0.6);
@@ -179,15 +266,6 @@
 }  // namespace screen_test
 
 namespace screen_test {
-
-namespace {
-// The main buttons shown under `w`: the ones Enter and Space may press.
-void ShownMainButtons(plat::Widget* w, std::vector<plat::Widget*>& out) {
-  if (!w->activeSelf()) return;
-  if (w->GetComponent<MainButton>()) out.push_back(w);
-  for (int i = 0; i < w->childCount(); ++i) ShownMainButtons(w->child(i), out);
-}
-}  // namespace
 
 // Enter and Space press the one main button the window in front shows, within a finger's
 // reach; on a window of pages, the shown page's.
